verify() reports `invariants` as true even when a live point's stored coordinates no longer agree with the grid cell it is filed under. Every spatial search goes through the grid, so such a point is missing from searches around its stored position while the check calls the store sound. verify() should also compare the grid with the stored coordinates of every live point, including any places the grid keeps for itself, and report a disagreement as `invariants` false. Points outside the coordinate ranges, and points that rounding files just over a cell edge, must still pass.

Today verify() sets `out.invariants` to whatever `ix.check_invariants()` returns, and nothing else feeds that flag. The header describes that check as one over sets: `valid_ids` and `deleted` are disjoint, `ext_to_int` has one entry per live point, and every id below N is filed under exactly one cell. "Exactly one cell" does not mean the right cell. No part of that description compares a cell's key with the coordinates of the points in it.

That gap matters because the grid decides what a spatial search looks at. A search opens the cells of its area and tests the candidates it finds there. If point 7 is filed in Paris while its slot in coords.bin says somewhere in Africa, a search around either place misses it: the African one never opens its cell, and the Paris one rejects its coordinates. The store answers wrongly, and the one call meant to detect damage says that all is well.

The comment on `GridIndex` already states the missing rule: inner cells hold only points whose latitude and longitude lie within the cell's own 0.01-degree bounds, and out-of-range points go to border cells. So I am not inventing a requirement; I am making verify() test a rule the index claims to keep. This also settles where to report it. `invariants` means that the index keeps its rules, and a misfiled point breaks one. `bad_ids` and `bad_metadata` are about record contents, so counting misfiled points there would mislead.

`VerifyOut` keeps its shape, so the Python surface, which simply calls `store->verify()`, needs no change. What a caller can notice is that `invariants` may now be false for a store where it was true before, and that the call does more work. The header explains the field by naming `CoreIndex::check_invariants`; that is still part of the answer, but no longer the whole of it.

I considered putting the comparison into `check_invariants` itself. Its comment says it also serves the snapshot decoder's checks, so a pass over coords.bin there would probably slow down opening a store, and it could turn a store that opens today into one that is refused. verify() is asked for explicitly and already reads every live point's records, so one more pass over the coordinates belongs there.

The comparison walks the grid with `grid_index.for_each`, which hands over each cell's key and set, inner and border cells alike. For each cell I list the members and read their coordinates through `for_each_coords`, which already prefetches ahead. Starting from the ids instead would need a way to find each point's cell, which means recomputing the key from the coordinates. Going from the cell to its points only needs the cell's bounds, and those follow from the row and column.

The bounds need some tolerance. Rows and columns are computed in floating point, and the comments on `CellPositions` mention points that rounding files just outside their cell. An exact test would report healthy stores as broken. I allow 0.001 degrees on each side, a tenth of a cell. Near 360, neighbouring 32-bit floats are about 0.00003 apart, and a further multiplication by 100 adds an error of the same order, so a tenth of a cell leaves ample room. The price is that a coordinate wrong by less than that and lying just past an edge still passes the bounds test.

Border rows and columns need their own rule, applied to each axis separately. Line 0 takes everything below the first inner edge, and lines from 18000 (rows) or 36000 (columns) take everything from the upper limit on. I write both as negated comparisons, so that NaN is accepted there, because NaN coordinates are filed in border cells. In an inner row or column the comparisons are direct, so NaN fails, which is right, since no inner cell may hold one.

Take a point at latitude 48.855 and longitude 2.355. It is filed under row 13885 and column 18235, whose southern edge is 48.85 and western edge 2.35. If its slot in coords.bin comes to hold latitude 12.345, the present code still gives `invariants` true, as long as the sets are consistent. With the comparison, 12.345 falls below 48.849, the lower bound with tolerance, and `invariants` becomes false. With the slot intact, both axes lie within bounds and the result stays true.

Now take a point added at latitude 95 and longitude 10.005, which the store accepts although it is out of range. It lands in row 18500, a border row, and column 19000, an inner one. The row test only asks that 95 is not below 89.999, and the column test finds 10.005 between 9.999 and 10.011. Such a store is reported sound today and stays so.

The grid also holds its own copies of places. A cell with one point may keep that point's coordinates, and a crowded cell may keep one word per point for its offset in the cell. Searches use these instead of, or before, the stored coordinates, so a wrong copy gives wrong answers even when the cell is right. I therefore require a lone point's copy to equal the stored pair, and each word to equal what `CellPositions::encode` makes of the stored pair. A kept copy must also match the cell in number: one member for a lone point, and as many words as members otherwise.

Order matters for safety. `get_coords` requires an id below capacity, and a damaged set could hold a larger one. The comparison therefore runs only after `check_invariants()` has returned true; when it returns false, the answer is already false and no coordinates are read. Cells keep deleted ids until vacuum, so members that are not in `valid_ids` are skipped for the coordinate tests. They still count towards the number of members, because the kept words follow the order of the whole set.

Locking needs nothing new. verify() settles and then holds the shared index lock, so no insert can change a cell during the walk. Searches may publish positions or a lone point under that same lock, but each is read through the row's atomic accessors. A copy published after I looked is simply not compared in that run. `for_each` offers no early exit, so after the first disagreement the remaining cells return immediately.

A test should first pin that healthy stores still pass: points on exact hundredths of a degree, points at the poles and at plus and minus 180, out-of-range and NaN coordinates if add takes them, some deleted points, and a run after searches have filled the kept places. The failing case overwrites the eight bytes of one live point's slot in coords.bin with a distant position, and expects `invariants` false while `bad_ids` and `bad_metadata` stay 0. Whether opening a store already notices such damage still has to be checked, since it decides if the test must alter the file before or after the open.

@@ -1,9 +1,11 @@
 // Store::count_where and facet_counts: counts answered from the indexes (bitmap intersections
-// and cardinalities) rather than from result lists; and live_ids, the listing of the store.
+// and cardinalities) rather than from result lists; live_ids, the listing of the store; and
+// verify, its check.
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
+#include "core/grid_index.h"
 #include "core/hash_id.h"
 #include "core/numeric_bsi.h"
 #include "filter/filter.h"
@@ -14,12 +16,14 @@
 namespace korvane {
 
 // Counts points that match a filter and an optional area, and counts them per value of one field,
-// mostly from index bitmaps rather than from records; it also lists live ids and checks the index.
+// mostly from index bitmaps rather than from records; it also lists live ids and checks the index
+// against the stored records and coordinates.
 // with_selection turns the filter into a bitmap and, for a box, circle or polygon, narrows it by a
 // spatial search, then hands the index and that bitmap to a callback. count_where takes the
 // bitmap's cardinality. facet_counts groups the selected ids by text value through a cached
 // per-field column, and by number through the field's numeric index. live_ids and verify first
-// settle, then read under the shared index lock.
+// settle, then read under the shared index lock. verify holds the index to its own rules, the grid
+// to the coordinates of the live points, and each live point to its two records.
 template <class F>
 Status Store::with_selection(const std::optional<std::string_view>& filter, bool strict, const CountArea& area,
                              F&& f) {
@@ -67,6 +71,81 @@
   return {};
 }
 
+namespace {
+
+// Whether a coordinate belongs in grid line `line`: a row, with `border` the first border row and
+// `limit` 90, or a column, with the first border column and 180.
+bool within_line(float at, uint32_t line, uint32_t border, double limit) {
+  constexpr double kSide = 0.01;  // degrees
+  // Lines are computed in floating point, so a point on an edge may be filed one line over: a
+  // tenth of a cell allows for that.
+  constexpr double kSlack = 0.001;
+  // The border lines also take what lies beyond the range, and NaN: hence the negated tests.
+  if (line == 0) return !(at > -limit + kSide + kSlack);
+  if (line >= border) return !(at < limit - kSlack);
+  const double low = line / 100.0 - limit;
+  return at >= low - kSlack && at <= low + kSide + kSlack;
+}
+
+// What the grid itself keeps of where a cell's points lie: the coordinates of a lone point, or a
+// word for each point of a crowded cell, or nothing.
+struct KeptPlaces {
+  bool lone = false;
+  float lone_lat = 0, lone_lon = 0;
+  const CellPositions* positions = nullptr;
+
+  // Whether there is a place for each of the cell's members, and no more.
+  bool fits(size_t members) const {
+    if (lone) return members == 1;
+    return positions == nullptr || positions->size == members;
+  }
+  // Whether the place kept for member k of the cell is that of (lat, lon).
+  bool agrees(uint32_t row, uint32_t col, size_t k, float lat, float lon) const {
+    if (lone) return lone_lat == lat && lone_lon == lon;
+    return positions == nullptr || positions->at[k] == CellPositions::encode(row, col, lat, lon);
+  }
+};
+
+// `ids` is the set of the cell at `row` and `col`, as the grid handed it over.
+KeptPlaces kept_places(const GridIndex& grid, uint32_t row, uint32_t col, const Bitmap& ids) {
+  KeptPlaces kept;
+  if (GridIndex::is_border(row, col)) return kept;  // border cells keep none
+  const RowCells& cells = grid.row(row);
+  const size_t j = cells.index_of(ids);
+  kept.lone = cells.point(j, &kept.lone_lat, &kept.lone_lon);
+  if (!kept.lone) kept.positions = cells.positions(j);
+  return kept;
+}
+
+// Whether every live point is filed under the cell its stored coordinates lie in, and the places
+// the grid keeps are those coordinates'. Requires sound sets: each id must have a slot to read.
+bool grid_matches_coords(const CoreIndex& ix) {
+  bool ok = true;
+  std::vector<uint32_t> members;
+  ix.grid_index.for_each([&](uint64_t key, const Bitmap& ids) {
+    if (!ok) return;
+    const uint32_t row = static_cast<uint32_t>(key >> 32), col = static_cast<uint32_t>(key);
+    members.clear();
+    ids.to_vector(&members);
+    const KeptPlaces kept = kept_places(ix.grid_index, row, col, ids);
+    if (!kept.fits(members.size())) {
+      ok = false;
+      return;
+    }
+    size_t next = 0;
+    ix.for_each_coords(members, [&](uint32_t i, float lat, float lon) {
+      const size_t k = next++;
+      // A deleted point stays in its cell until vacuum; only live ones are held to their place.
+      if (!ok || !ix.valid_ids.contains(i)) return;
+      ok = within_line(lat, row, GridIndex::kBorderRow, 90.0) &&
+           within_line(lon, col, GridIndex::kBorderCol, 180.0) && kept.agrees(row, col, k, lat, lon);
+    });
+  });
+  return ok;
+}
+
+}  // namespace
+
 Result<VerifyOut> Store::verify() {
   KV_TRY(settle());
   std::shared_lock<std::shared_mutex> lk(index_lock_);
@@ -74,7 +153,9 @@
   VerifyOut out;
   out.live = ix.valid_ids.cardinality();
   out.deleted = ix.deleted.cardinality();
-  out.invariants = ix.check_invariants();
+  // Coordinates are read only once the sets are known to be sound: a stray id in a cell could lie
+  // past the end of the slots.
+  out.invariants = ix.check_invariants() && grid_matches_coords(ix);
   std::vector<uint32_t> ids = ix.valid_ids.to_vector();
   // Records are read 4096 ids at a time, so one arena holds at most a part: 10000 ids go as 4096,
   // 4096 and 1808.
